The pass that puts short strings into their table entries is harder to read and change than it should be. A single loop mixes the look-ahead hint, the byte layout and the choice of which entries change. It tests the table's end for every entry, and the last entries ask for a prefix that is loaded immediately afterwards. The limits it relies on for the kept length are unchecked. Separate these concerns, drop the useless hints and have the build reject an unsuitable kept length. Table contents and decoded output must stay the same.

KeepShortStrings goes forward from firstFree to tableEnd, and for each entry it does three things in a few dense expressions. It picks which entry to hint for, builds the kept bytes from the prefix's field and the suffix, and then selects between those bytes and the old lastPos. The hint index is clamped by a conditional that every iteration evaluates, although its answer changes only once, near the end of the table.

The clamp also gives the last kPassAhead entries a hint with no value. With firstFree 257 and tableEnd 512, entry 500 finds that 516 is not below 512, so it prefetches the entry of its own prefix and loads that same entry in the next statements. That prefix was already asked for when the loop stood at entry 484. Nothing is wrong in the result, but the expression makes a reader work out a case that does no good.

The second weakness is what the arithmetic assumes. The byte index is the length less one, masked with kLzwInlineLength - 1, which is right only when kLzwInlineLength is a power of two. Were it 3, the mask would be 2 and a string of length 2 would get index 0, so its last byte would be ORed into its first. The shift also has to stay inside the 32-bit lastPos. Both hold for today's value of 4, but only by agreement, so I state them as static_asserts next to the code that needs them. The factor of 8 bits per byte is written out in WriteKeptBytes as well, and one small constexpr function can serve both places.

I split the loop at hintedEnd, which is tableEnd - kPassAhead when more than kPassAhead entries are to be converted, and firstFree otherwise. That comparison keeps the unsigned subtraction from wrapping on a tiny range. For 257 and 512 it gives 496, so entries 257 to 495 hint for the prefixes of entries 273 to 511, exactly as they do now, and entries 496 to 511 are converted without a hint. The work on one entry goes into a helper that both loops call. I force it inline because a pass over the whole table should not pay for a call per entry. The Prefetch call stays directly in the loop.

I considered a branch that skips long strings, since it would avoid rewriting fields that do not change. The existing comment argues against it: short and long strings alternate without a pattern in most tables, so the branch would predict badly. The helper therefore still computes both outcomes and selects one, and that explanation moves to it.

The conversion itself gives the same values. Take an entry of length 3 with suffix 0x63 whose prefix already keeps 0x6261. The index is 2, the shift is 16, and the field becomes 0x636261 under the present lines and under the new ones. An entry of length 0, which is not fixed, wraps to index 3 and shift 24, so the shift is still defined; KeepsBytes is then false and lastPos stays as it was. Order matters too: a prefix is a lower code, so it has to be converted before its entries, and the second loop simply continues from where the first stops.

A test should pin the fields after the pass for lengths 0, 1, 2, 4 and 5, with some of those entries among the last kPassAhead and some well before them, because the split is the one place where an entry could be skipped or converted twice. A range of kPassAhead entries or fewer would be worth covering if a test can reach it. WriteKeptBytes needs a case across the window's end, where each byte still has to land at its own masked position.

@@ -8,11 +8,31 @@
 // How far ahead of the entry converted its prefix's entry is asked for.
 constexpr uint32_t kPassAhead = 16;
 
+// The bit of the position field at which byte `index` of a kept string begins.
+constexpr uint32_t KeptByteShift(uint32_t index) {
+    return 8 * index;
+}
+static_assert(KeptByteShift(kLzwInlineLength) <= 8 * sizeof(LzwEntry::lastPos),
+              "the position field holds the longest kept string");
+static_assert((kLzwInlineLength & (kLzwInlineLength - 1)) == 0,
+              "KeepIfShort masks a length into a byte index");
+
+// Puts the string of entry e in its position field when it is fixed and short; the entry of its
+// prefix is converted already. The bytes are computed for every entry and kept only where they
+// belong, without a branch: short and long strings alternate without a pattern in most tables.
+// The mask keeps the shift inside the field for the other lengths, whose result is not used.
+KELPA_ALWAYS_INLINE void KeepIfShort(uint32_t e, const uint8_t* suffix, LzwEntry* entries) {
+    const LzwEntry entry = entries[e];
+    const uint32_t index = (entry.length - 1u) & (kLzwInlineLength - 1);
+    const uint32_t kept = entries[entry.prefix].lastPos | static_cast<uint32_t>(suffix[e])
+                                                              << KeptByteShift(index);
+    entries[e].lastPos = KeepsBytes(entry, kLzwInlineLength) ? kept : entry.lastPos;
+}
+
 // One forward pass: a fixed string is its prefix's string and its own last byte, and its prefix
 // is a lower code (an entry is fixed only when its prefix was assigned before it), so each
 // prefix's bytes are there when its entries need them. Kept bytes above a string's length are 0.
-// Every entry is computed and the result kept only where it belongs, without a branch: short
-// and long strings alternate without a pattern in most tables.
+// The last kPassAhead entries have no entry that far ahead of them, and ask for nothing.
 void KeepShortStrings(uint32_t firstFree, uint32_t tableEnd, LzwWorkspace* ws) {
     LzwEntry* const entries = ws->entries;
     const uint8_t* const suffix = ws->suffix;
@@ -22,12 +42,15 @@
     for (uint32_t e = 0; e < firstFree; ++e) {
         entries[e].lastPos = suffix[e];
     }
-    for (uint32_t e = firstFree; e < tableEnd; ++e) {
-        Prefetch(&entries[entries[e + kPassAhead < tableEnd ? e + kPassAhead : e].prefix]);
-        const uint32_t index = (entries[e].length - 1u) & (kLzwInlineLength - 1);
-        const uint32_t kept = entries[entries[e].prefix].lastPos | static_cast<uint32_t>(suffix[e])
-                                                                       << (8 * index);
-        entries[e].lastPos = KeepsBytes(entries[e], kLzwInlineLength) ? kept : entries[e].lastPos;
+    const uint32_t hintedEnd =
+        tableEnd > firstFree + kPassAhead ? tableEnd - kPassAhead : firstFree;
+    uint32_t e = firstFree;
+    for (; e < hintedEnd; ++e) {
+        Prefetch(&entries[entries[e + kPassAhead].prefix]);
+        KeepIfShort(e, suffix, entries);
+    }
+    for (; e < tableEnd; ++e) {
+        KeepIfShort(e, suffix, entries);
     }
 }
 
@@ -52,7 +75,7 @@
 
 void WriteKeptBytes(uint32_t bytes, uint32_t len, uint32_t dst, LzwWorkspace* ws) {
     for (uint32_t i = 0; i < len; ++i) {
-        WindowAt(ws, dst + i) = static_cast<uint8_t>(bytes >> (8 * i));
+        WindowAt(ws, dst + i) = static_cast<uint8_t>(bytes >> KeptByteShift(i));
     }
 }
 
